Make writing ID3 tags cheaper in memory work. For each file, `WriteId3Tags` currently allocates a new buffer for every megabyte of audio it copies. It also assembles the version 2 tag out of many short-lived byte arrays, and finally copies the whole tag again just to put the header in front. With a large embedded picture, that means moving megabytes more often than needed, and the encoding batch pays this for each file it tags. The written files must stay byte for byte the same, and failures must be reported as they are today.

`WriteId3Tags` does two things whose cost grows with the file: it builds the version 2 tag in memory, and it copies the audio from the old file to the new one. `EncodingBatch.cpp` calls it for encoded files, so the cost recurs with each track. Both parts do avoidable allocation and copying, and neither needs a different output format to get better.

The tag builder is the more wasteful of the two. `id3Tag` collects all frames in a byte array named `frames`, which starts empty and has no reserved capacity. A large kept frame, such as an embedded picture, is appended there, and any later append that exceeds the capacity forces a reallocation that may move everything gathered so far. After that, `return header + frames` allocates a second array and copies the complete body once more, only to get ten bytes in front of it.

Take a tag that keeps a picture frame of 3,000,000 bytes and then receives a new title frame. Today the picture's bytes go into `frames`, may move again when the title is appended, and are certainly copied again by `header + frames`. During that last step two complete copies of the body exist next to the parsed old frames. With capacity reserved beforehand and the header written first, the picture is copied from its frame into the result once.

The cause is that the header holds the body size, and that size is only known once the frames are done. The size field has a fixed width, though, so it does not have to be written last in memory order. I can start the result with "ID3", the version byte and six zero bytes, append the frames behind them, and then overwrite the four bytes at offset 6. The two zero bytes before them are the revision and the flags, which are zero today as well.

To reserve once, I need an upper bound, not the exact size. Summing `frame.bytes.size()` over the old frames, plus the largest size each owned text frame can have, is enough. That sum counts an owned frame twice when its old bytes are kept, and it counts dropped frames too, but the excess is a few texts in ordinary tags. An exact figure would mean running the keep, rewrite or drop decision twice, and the two runs could drift apart. `DeclaredTagSize` has to be part of the bound, because a short tag is padded up to it.

`textFrame` has the same habit on a small scale. For Latin-1 text it builds a converted array, then the payload, a size array that is replaced for version 2.4, a two-byte flags array and the joined result, which the caller copies again. For other text it grows the payload one byte at a time. The payload length follows directly from the text length: one byte plus one per character for Latin-1, or three bytes plus two per character for UTF-16.

So I want a function that extends the output array by the exact frame size and writes the id, the size, the flags and the text into place. The synchsafe helper should then write to a pointer instead of returning an array, which also serves the tag header. The alternative of keeping `textFrame` and only reserving inside it would still leave a temporary per frame and a copy into the tag, so it would solve only half of the problem.

The bytes have to match exactly. For the title "Hello" in a version 2.3 tag, the present lines give a payload of 6 bytes and a frame of 16, with the size stored big-endian as 00 00 00 06. The new function computes 1 + 5 for the payload and writes the same 16 bytes. Casting each code unit to `char` equals `toLatin1` here, since that branch runs only after `isLatin1` has accepted the text.

For "Žena" the first character lies above 0xFF, so the UTF-16 branch applies: 01 FF FE followed by eight bytes, 11 in all, and a frame of 21 bytes. Both versions agree again. This is also the case where the bound of `10 + 3 + 2 * text.size()` is reached exactly, whereas "Hello" is allotted 23 bytes and uses 16. The reserved capacity is therefore sufficient for either encoding.

Padding needs care because the array now includes the header. Today `size` is the larger of 208 and `frames.size()`; in the new arrangement the body length is the array's size minus the ten header bytes. With 60 bytes of frames, both give a body of 208, a tag of 218 bytes and the size field 00 00 01 50. Forgetting to subtract the header would declare the tag ten bytes too long whenever the frames exceed the minimum, and a reader would then skip the start of the audio.

In the audio copy, `in.read(qMin(left, CopyBlock))` returns a fresh `QByteArray` on each pass. For 5 MiB of audio, that is five allocations of 1 MiB, each released right after it is written. One uninitialised buffer allocated before the loop and filled through the pointer overload of `read` does the same job. Its length is the smaller of the audio length and `CopyBlock`, so 300,000 bytes of audio do not cost a full megabyte. I leave the block size alone, as nothing here shows that another value would be better.

The pointer overload reports errors differently: it returns -1 on an error and 0 when no data arrive, while the array overload returns an empty array in both cases. Testing for `got <= 0` maps both to the present path, which cancels the write and reports `cannotRead`. A short read must still be accepted, so the write and the countdown use `got` and not the buffer length. With no audio at all, the buffer is empty and the loop does not run. The length is probably never negative, since both ends are derived from positions within the file, but that is worth checking.

I considered mapping the input file instead of reading it. That would remove the buffer altogether, but a mapping can fail where reading works, and a file truncated during the copy would no longer end in a clean error message. I also do not want to skip the rewrite when the tags already match, because that would change what a caller observes. Disk access and syncing probably still account for much of the elapsed time, so the gain I can promise is less allocation and copying, not a particular speed.

Tests should pin the bytes rather than the speed. Useful cases are a version 2.3 and a version 2.4 tag with a large foreign frame ahead of a changed title, a Latin-1 and a non-Latin-1 title, a tag below 208 bytes of frames and one above it, and audio slightly longer than 1 MiB so that a partial second block is copied. In each case the declared size must lead exactly to the first audio byte. `WriteId3Tags` keeps its signature, so its callers need no change.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 constexpr int DeclaredTagSize = 208; // the size of the written tag unless its frames need more
 constexpr qint64 CopyBlock = 1 << 20;
@@ -29,34 +31,51 @@
     return true;
 }
 
-QByteArray synchsafeBytes(quint32 value)
-{
-    QByteArray out(4, '\0');
+// Writes the four bytes of a synchsafe number to `to`.
+void putSynchsafe(char* to, quint32 value)
+{
     for (int i = 0; i < 4; ++i)
-        out[3 - i] = char((value >> (7 * i)) & 0x7F);
-    return out;
-}
-
-QByteArray textFrame(const char* id, const QString& text, int major)
-{
-    QByteArray payload;
-    if (isLatin1(text)) {
-        payload = '\0' + text.toLatin1();
+        to[3 - i] = char((value >> (7 * i)) & 0x7F);
+}
+
+constexpr int FrameHeaderSize = 10; // id, size and flags
+
+// The most bytes a text frame can take: header, encoding with byte-order mark, two bytes per character.
+qsizetype textFrameLimit(const QString& text)
+{
+    return FrameHeaderSize + 3 + 2 * text.size();
+}
+
+// Appends a text frame to `out`, written in place without intermediate arrays.
+void appendTextFrame(QByteArray* out, const char* id, const QString& text, int major)
+{
+    const bool latin1 = isLatin1(text);
+    const qsizetype payloadSize = latin1 ? 1 + text.size() : 3 + 2 * text.size();
+    const qsizetype start = out->size();
+    out->resize(start + FrameHeaderSize + payloadSize);
+    char* to = out->data() + start;
+    std::memcpy(to, id, 4);
+    if (major == 4)
+        putSynchsafe(to + 4, quint32(payloadSize));
+    else
+        qToBigEndian(quint32(payloadSize), to + 4);
+    to[8] = '\0';
+    to[9] = '\0';
+    to += FrameHeaderSize;
+    if (latin1) {
+        *to++ = '\0';
+        for (QChar c : text)
+            *to++ = char(c.unicode());
     } else {
         // Encoding 1: UTF-16 with a byte-order mark (little-endian).
-        payload = QByteArray("\x01\xFF\xFE", 3);
+        *to++ = '\x01';
+        *to++ = '\xFF';
+        *to++ = '\xFE';
         for (QChar c : text) {
-            payload += char(c.unicode() & 0xFF);
-            payload += char(c.unicode() >> 8);
-        }
-    }
-    QByteArray frame(id, 4);
-    QByteArray size(4, '\0');
-    if (major == 4)
-        size = synchsafeBytes(quint32(payload.size()));
-    else
-        qToBigEndian(quint32(payload.size()), size.data());
-    return frame + size + QByteArray(2, '\0') + payload;
+            *to++ = char(c.unicode() & 0xFF);
+            *to++ = char(c.unicode() >> 8);
+        }
+    }
 }
 
 // The frames this writer owns, in the order a new tag gets them.
@@ -99,7 +118,17 @@
     };
     constexpr int OwnCount = int(std::size(own));
     bool done[OwnCount] = {};
-    QByteArray frames;
+    // Room for the whole tag at once, as kept frames can hold large pictures.
+    qsizetype room = 0;
+    for (const Id3v2Parser::Frame& frame : old)
+        room += frame.bytes.size();
+    for (const OwnFrame& frame : own)
+        room += textFrameLimit(frame.text);
+    QByteArray tag;
+    tag.reserve(Id3v2Parser::HeaderSize + qMax<qsizetype>(DeclaredTagSize, room));
+    tag.append("ID3", 3);
+    tag += char(major);
+    tag.append(6, '\0'); // revision and flags, then the size, which is set at the end
     for (const Id3v2Parser::Frame& frame : old) {
         int which = -1;
         for (int i = 0; i < OwnCount && which < 0; ++i) {
@@ -107,27 +136,27 @@
                 which = i;
         }
         if (which < 0) {
-            frames += frame.bytes;
+            tag += frame.bytes;
             continue;
         }
         if (done[which] || own[which].text.isEmpty())
             continue; // a second copy, or a field that became empty
         done[which] = true;
-        frames
-            += sameText(own[which], frame) ? frame.bytes : textFrame(own[which].id, own[which].text, major);
+        if (sameText(own[which], frame))
+            tag += frame.bytes;
+        else
+            appendTextFrame(&tag, own[which].id, own[which].text, major);
     }
     for (int i = 0; i < OwnCount; ++i) {
         if (!done[i] && !own[i].text.isEmpty())
-            frames += textFrame(own[i].id, own[i].text, major);
-    }
-
-    const int size = qMax<int>(DeclaredTagSize, int(frames.size()));
-    frames.append(size - frames.size(), '\0');
-    QByteArray header("ID3", 3);
-    header += char(major);
-    header += QByteArray(2, '\0');
-    header += synchsafeBytes(quint32(size));
-    return header + frames;
+            appendTextFrame(&tag, own[i].id, own[i].text, major);
+    }
+
+    // The size counts the frames and their padding, not the header.
+    const int size = qMax<int>(DeclaredTagSize, int(tag.size()) - Id3v2Parser::HeaderSize);
+    tag.append(Id3v2Parser::HeaderSize + size - tag.size(), '\0');
+    putSynchsafe(tag.data() + 6, quint32(size));
+    return tag;
 }
 
 QByteArray fixedField(const QString& text, int width)
@@ -259,15 +288,17 @@
         out.cancelWriting();
         return fail(error, EncoderTexts::cannotRead(path));
     }
+    // One buffer serves the whole copy.
+    QByteArray block(qMin(audioEnd - audioStart, CopyBlock), Qt::Uninitialized);
     for (qint64 left = audioEnd - audioStart; left > 0;) {
-        const QByteArray block = in.read(qMin(left, CopyBlock));
-        if (block.isEmpty()) {
+        const qint64 got = in.read(block.data(), qMin(left, CopyBlock));
+        if (got <= 0) {
             out.cancelWriting();
             return fail(error, EncoderTexts::cannotRead(path));
         }
-        if (out.write(block) != block.size())
+        if (out.write(block.constData(), got) != got)
             return SafeSave::fail(out, error);
-        left -= block.size();
+        left -= got;
     }
     if (out.write(id3v1Record(tags)) != Id3v1Record::Size)
         return SafeSave::fail(out, error);
